Mistakes in the skin pictures go unnoticed while the images are painted. A fill or pixel past the image edge is silently cut off, a glyph with uneven rows or one too big for its cell comes out skewed or spills into its neighbours, and an opaque image can keep pixels in the key colour. Painting should stop with an error that names the image and says what is wrong and where. Fills and glyphs in a colour that is not plain 0xRRGGBB, or is the key colour, should be refused too. An image whose surface cannot be allocated should not leak. The present images must come out unchanged.

Every image goes through `Painter`, and `Painter` accepts whatever it is given. `Pixel` forwards straight to `image_->SetPixel`, and `TteBitmap` documents that `SetPixel` outside the bitmap is ignored. `Fill`, `Gradient`, `Frame`, `RoundCorners` and `Glyph` all end in `Pixel`, so a wrong coordinate in any of them simply loses pixels. The cell layout is worked out by hand in each drawing function, which makes an off-by-one there the most likely mistake.

Take the "Frame" image, which is 9 * 8 = 72 pixels wide and 8 high. If a call became `Fill(68, 0, 8, 8, ...)`, the present code would paint columns 68 to 71 and drop columns 72 to 75 without a word. With the new check the same call raises: skin image "Frame": a fill of 8x8 at (68, 0) runs outside the 72x8 image. That text is enough to find the bad line.

Glyphs have their own ways to go wrong. `Glyph` takes the width from the first row only, while its loop uses each row's own length. If the third row of the check mark, `#.....##.`, lost one of its inner dots, it would have 8 characters, and its right-hand pixels would land one column too far left. Nothing complains today. The new check reports, for the first column, that in the glyph in the cell of 13x13 at (0, 13) row 3 has 8 columns and the first has 9.

An oversized glyph is worse, because it damages another cell. `x0` is `cellX + (cellW - w) / 2`, so a glyph 15 wide in a cell 13 wide starts one pixel left of the cell and ends one pixel right of it. Those pixels usually lie inside the image, so a check against the image alone would miss them. The glyph therefore has to be compared with its cell. An empty row list needs an error as well, because `rows.begin()->size()` would read a row that does not exist. A character other than `#` or `.` is currently treated as untouched, which hides a typing slip, so I reject that too.

The third kind of mistake is a hole. The constructor clears the whole image to `kKey`, and that is right for images that call `SetTransparent`. "Check", "Frame", "Cells" and "Bar" are painted without transparency, so a pixel they leave alone stays 0x007F007F and probably shows as purple on screen. If "Cells" were widened to 8 * 8 while its loop still ran to 7, the last eight columns would be left like that. The new final check names the first such pixel, (56, 0).

I make that final check an explicit call at the end of the four opaque painters. A destructor would run it automatically, but throwing from a destructor terminates the program by default, and the destructor also runs while another error is unwinding. A pass over the finished list would work, but it would have to recover the name and the intent from each bitmap. One call in each opaque painter states the intent where the picture is drawn. Transparent images keep key pixels on purpose, so they do not make the call.

Colours deserve a small check as well. `Opaque` only ORs in the alpha, so a value with an extra digit passes unnoticed, and `Mix` drops everything above 24 bits. The key colour is subtler: `TransparentBlt` leaves out pixels whose low 24 bits equal the key, so a fill of 0x7F007F could vanish even with full alpha. `Fill`, `Gradient` and `Glyph` now refuse both cases. `Gradient` checks its two end colours before mixing, since the mixed values no longer show the extra digits. `Pixel` takes a full ARGB value, and `RoundCorners` passes it `kKey`, so its colour stays unchecked.

For the bounds I prefer one helper that takes the shape's name and rectangle over a test in `Pixel` alone. A test only in `Pixel` would catch the same overruns, but it would report one stray pixel, and only after part of the shape had been painted. Checking in `Frame` and `RoundCorners` too means the message gives the rectangle the caller wrote rather than one edge of it. `Pixel` still checks itself as a 1x1 rectangle, for painters that set pixels directly.

A rectangle with no width or height now counts as an error, where today a fill or gradient of that size draws nothing. That is stricter, but an empty shape in a fixed picture can only be a miscalculation. The right-hand test is `x > Width() - w`, so a shape that ends exactly on the edge still passes. The status panel line shows this: it starts at 8 * 8 + 7 = 71 with width 1 in an image 72 wide, and 71 is not greater than 72 - 1.

The constructor has an error path of its own. It allocates the bitmap, then calls `SetSize`, which raises when the system cannot give the memory, and only afterwards hands the bitmap to the list. If `SetSize` raises, nobody owns the bitmap and it leaks. Holding it in a `std::unique_ptr` until `list.Add` has returned closes that gap, and the exception from `SetSize` passes on as it is. A zero side makes `SetSize` do nothing and a negative one is taken as its absolute value, so the constructor refuses both before it allocates.

For the exception type I choose `std::logic_error`. These failures are mistakes in the source of the pictures, not conditions of the machine, and the standard type carries a plain text. `SkinGen.cpp` calls `DrawSkinImages(fresh.Bitmaps())`; whether it already reports a standard exception nicely still has to be checked. Even if it catches nothing there, an uncaught exception ends the tool instead of letting it carry on with a damaged image.

An image that fails halfway is already in the list by then. That is fine, because `TteBitmapList` owns its bitmaps and frees them, so `Painter` must not delete it. The glyph is checked completely before its first pixel is set, so a malformed glyph leaves no partial drawing behind. The exception stops `DrawSkinImages` either way.

Pictures that satisfy the checks get the same pixels as before, because the drawing loops themselves do not change and the checks only read. The cost is a few comparisons per pixel and some short strings per glyph, on images of little more than twelve thousand pixels at most. That does not matter in a generator tool.

A test can only reach this through `DrawSkinImages`, since `Painter` is local to the file. It should pin down that the call completes without raising. It should also assert that "Check", "Frame", "Cells" and "Bar" contain no pixel equal to 0x007F007F, and that their sizes are 52x39, 72x8, 56x8 and 4x14. The error texts are best tried by temporarily breaking a coordinate or a glyph row by hand, as no valid call from outside can provoke them.

@@ -1,7 +1,10 @@
 #include "tools/skingen/SkinImages.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "skin/core/te_bitmap.h"
@@ -14,31 +17,48 @@
 constexpr uint32_t kKey = 0x007F007F;  // left out where drawn
 constexpr uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
 
+// Paints one image of the list. A mistake in a picture (a shape past the edge,
+// a malformed glyph, a colour that cannot be meant, a hole in an opaque image)
+// raises std::logic_error with the image's name and the place.
 class Painter {
 public:
-    Painter(TteBitmapList& list, const char* name, int width, int height) : image_(new TteBitmap) {
-        image_->Name = name;
-        image_->SetSize(width, height);
-        image_->Clear(kKey);
-        list.Add(image_);
+    Painter(TteBitmapList& list, const char* name, int width, int height) : name_(name) {
+        if (width <= 0 || height <= 0) Fail("a size of " + SizeText(width, height) + " has no pixels");
+        // Owned here until the list has it: SetSize raises when memory is short.
+        auto image = std::make_unique<TteBitmap>();
+        image->Name = name;
+        image->SetSize(width, height);
+        image->Clear(kKey);
+        list.Add(image.get());
+        image_ = image.release();
     }
     // Straight alpha, blended by the drawing code.
     void SetAlphaBlend() { image_->AlphaBlend = true; }
     void SetTransparent() { image_->Transparent = true; }
 
-    void Pixel(int x, int y, uint32_t argb) { image_->SetPixel(x, y, argb); }
+    void Pixel(int x, int y, uint32_t argb) {
+        RequireInside("a pixel", x, y, 1, 1);
+        image_->SetPixel(x, y, argb);
+    }
     void Fill(int x, int y, int w, int h, uint32_t rgb) {
+        RequireInside("a fill", x, y, w, h);
+        RequireColour("a fill", x, y, rgb);
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i) Pixel(i, j, Opaque(rgb));
     }
     // A vertical gradient from top to bottom.
     void Gradient(int x, int y, int w, int h, uint32_t top, uint32_t bottom) {
+        RequireInside("a gradient", x, y, w, h);
+        // Before mixing, which drops whatever lies above 24 bits.
+        RequireColour("a gradient", x, y, top);
+        RequireColour("a gradient", x, y, bottom);
         for (int j = 0; j < h; ++j) {
             const uint32_t c = Mix(top, bottom, h > 1 ? j * 255 / (h - 1) : 0);
             Fill(x, y + j, w, 1, c);
         }
     }
     void Frame(int x, int y, int w, int h, uint32_t rgb) {
+        RequireInside("a frame", x, y, w, h);
         Fill(x, y, w, 1, rgb);
         Fill(x, y + h - 1, w, 1, rgb);
         Fill(x, y, 1, h, rgb);
@@ -46,12 +66,16 @@
     }
     // Leaves the four corner pixels to the key colour: a 1-pixel rounding.
     void RoundCorners(int x, int y, int w, int h) {
+        RequireInside("a rounding", x, y, w, h);
         for (auto [cx, cy] : {std::pair{x, y}, {x + w - 1, y}, {x, y + h - 1}, {x + w - 1, y + h - 1}})
             Pixel(cx, cy, kKey);
     }
-    // Rows of '#' (the colour) and '.' (untouched), centred in the cell.
+    // Rows of '#' (the colour) and '.' (untouched), centred in the cell. The
+    // rows must be equally long and fit the cell; else nothing is drawn.
     void Glyph(int cellX, int cellY, int cellW, int cellH, std::initializer_list<std::string_view> rows,
                uint32_t rgb) {
+        RequireGlyph(cellX, cellY, cellW, cellH, rows);
+        RequireColour("a glyph", cellX, cellY, rgb);
         const int h = static_cast<int>(rows.size());
         const int w = static_cast<int>(rows.begin()->size());
         const int x0 = cellX + (cellW - w) / 2, y0 = cellY + (cellH - h) / 2;
@@ -72,8 +96,69 @@
         return out;
     }
 
+    // The last step of an image that is neither transparent nor blended: a
+    // pixel still in the key colour would be drawn as it is.
+    void RequireCovered() const {
+        for (int y = 0; y < image_->Height(); ++y)
+            for (int x = 0; x < image_->Width(); ++x) {
+                if (image_->GetPixel(x, y) == kKey)
+                    Fail("the pixel at " + PointText(x, y) + " of an opaque image is left in the key colour");
+            }
+    }
+
 private:
-    TteBitmap* image_;
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::logic_error("skin image \"" + name_ + "\": " + what);
+    }
+    static std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+    static std::string PointText(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    static std::string BoxText(int x, int y, int w, int h) {
+        return SizeText(w, h) + " at " + PointText(x, y);
+    }
+
+    // `shape` is what the message calls the thing being drawn.
+    void RequireInside(const char* shape, int x, int y, int w, int h) const {
+        if (w <= 0 || h <= 0) Fail(std::string(shape) + " of " + BoxText(x, y, w, h) + " has no pixels");
+        if (x < 0 || y < 0 || x > image_->Width() - w || y > image_->Height() - h) {
+            Fail(std::string(shape) + " of " + BoxText(x, y, w, h) + " runs outside the " +
+                 SizeText(image_->Width(), image_->Height()) + " image");
+        }
+    }
+    // A colour is 0xRRGGBB, and not the key, which may be left out where drawn.
+    void RequireColour(const char* shape, int x, int y, uint32_t rgb) const {
+        if (rgb <= 0xFFFFFF && rgb != kKey) return;
+        char colour[16];
+        std::snprintf(colour, sizeof(colour), "0x%06X", static_cast<unsigned>(rgb));
+        Fail(std::string(shape) + " at " + PointText(x, y) + " has the colour " + colour +
+             (rgb == kKey ? ", which is the key colour" : ", which is not 0xRRGGBB"));
+    }
+    void RequireGlyph(int cellX, int cellY, int cellW, int cellH,
+                      std::initializer_list<std::string_view> rows) const {
+        RequireInside("a glyph cell", cellX, cellY, cellW, cellH);
+        const std::string glyph = "the glyph in the cell of " + BoxText(cellX, cellY, cellW, cellH);
+        if (rows.size() == 0 || rows.begin()->empty()) Fail(glyph + " is empty");
+        const size_t columns = rows.begin()->size();
+        int number = 0;  // counted from 1 in the messages, as columns are
+        for (std::string_view row : rows) {
+            ++number;
+            if (row.size() != columns) {
+                Fail(glyph + ": row " + std::to_string(number) + " has " + std::to_string(row.size()) +
+                     " columns, the first has " + std::to_string(columns));
+            }
+            const size_t odd = row.find_first_not_of("#.");
+            if (odd != std::string_view::npos) {
+                Fail(glyph + ": row " + std::to_string(number) + " has '" + row[odd] + "' in column " +
+                     std::to_string(odd + 1) + ", not '#' or '.'");
+            }
+        }
+        const int w = static_cast<int>(columns), h = static_cast<int>(rows.size());
+        if (w > cellW || h > cellH) Fail(glyph + " is " + SizeText(w, h) + " and does not fit");
+    }
+
+    std::string name_;
+    TteBitmap* image_ = nullptr;  // owned by the list
 };
 
 // ---- palette ----
@@ -198,6 +283,7 @@
                 mark);
         p.Fill(x + 3, 26 + 5, 7, 2, mark);
     }
+    p.RequireCovered();
 }
 
 // "Radio": 13x13 rings with straight alpha. Columns: normal, hot, pressed,
@@ -254,6 +340,7 @@
     }
     p.Fill(7 * 8, 0, 8, 1, 0xC5CDD0);      // the status bar's top line
     p.Fill(8 * 8 + 7, 1, 1, 6, 0xC9D1D4);  // a status panel's right edge
+    p.RequireCovered();
 }
 
 // "Group": a rounded 9x9 frame with an open centre, 4-pixel margins. The
@@ -323,12 +410,14 @@
         p.Fill(i * 8 + 7, 0, 1, 8, looks[i].line);
         p.Fill(i * 8, 7, 8, 1, looks[i].line);
     }
+    p.RequireCovered();
 }
 
 // "Bar": the progress chunk, 4x14, stretched.
 void DrawProgressBar(TteBitmapList& list) {
     Painter p(list, "Bar", 4, 14);
     p.Gradient(0, 0, 4, 14, 0x4FB0B9, 0x23808A);
+    p.RequireCovered();
 }
 
 // "Gripper": the size gripper's dots, 12x12.
